The text routine tests only use values some way from the limits. They would miss an off-by-one at the step from one to two digits, or at the last character of a text. Cover both sides of those limits, and a count of zero, so that such a slip fails a test.

The present checks on zwei_ziffern use 7, 0, 12 and 2003. The padding rule changes between 9 and 10, and neither value is checked. A condition written as value < 9 would return "9" for 9, and one written as value <= 10 would return "010" for 10, yet all four checks would still pass. The rows for teil_text and zeichen_loeschen have a similar hole. The start beyond the end is 5 in a text of two characters, and the clipped count is 10 where only two characters remain, so both lie well past the limit.

The values next to the limits are what is needed. For zwei_ziffern I take 9 and 10, which should give "09" and "10", and also 99 and 100, because 100 is the first value with a third digit and must come back whole. For the span routines, the text "1234" serves every new row, so only start and count vary. The existing table already checks the selected part and the remainder together, so new rows fit better than a separate slot.

Take start 4, count 1 on "1234". A routine that wrongly treats a start equal to the length as beyond the end would return an empty text, and no present row notices. The new row expects "4" selected and "123" left. Start 5 on the same text is the first position past the end, so it selects nothing and leaves "1234". Counts that end exactly at the last character are paired with counts that are one too large, and both must give the same result.

A count of zero also belongs here: the header promises up to length characters, so start 2 with count 0 selects nothing and deletes nothing. I leave out starts below 1, because the header says only that positions are 1-based and does not define a result for them. The expected values follow from the header's description and the present checks, so the routines themselves should need no change.

@@ -36,6 +36,12 @@
     {
         QCOMPARE(zwei_ziffern(7), QStringLiteral("07"));
         QCOMPARE(zwei_ziffern(0), QStringLiteral("00"));
+        // 9 is the last value that gets the zero, 10 the first that does not.
+        QCOMPARE(zwei_ziffern(9), QStringLiteral("09"));
+        QCOMPARE(zwei_ziffern(10), QStringLiteral("10"));
+        // 100 is the first value with a third digit, and it keeps all three.
+        QCOMPARE(zwei_ziffern(99), QStringLiteral("99"));
+        QCOMPARE(zwei_ziffern(100), QStringLiteral("100"));
         QCOMPARE(zwei_ziffern(12), QStringLiteral("12"));
         QCOMPARE(zwei_ziffern(2003), QStringLiteral("2003"));
         QCOMPARE(zwei_zeichen(QStringLiteral("A")), QStringLiteral("0A"));
@@ -57,6 +63,16 @@
         QTest::newRow("middle") << "123456" << 2 << 3 << "234" << "156";
         QTest::newRow("first character") << "123456" << 1 << 1 << "1" << "23456";
         QTest::newRow("runs past the end") << "1234" << 3 << 10 << "34" << "12";
+        // Right at the end of the text: a count that just fits and one that is too large by one
+        // give the same result, and position 4 is the last that selects anything.
+        QTest::newRow("whole text") << "1234" << 1 << 4 << "1234" << "";
+        QTest::newRow("whole text, one too many") << "1234" << 1 << 5 << "1234" << "";
+        QTest::newRow("up to the end") << "1234" << 3 << 2 << "34" << "12";
+        QTest::newRow("last character") << "1234" << 4 << 1 << "4" << "123";
+        QTest::newRow("last character, one too many") << "1234" << 4 << 2 << "4" << "123";
+        QTest::newRow("first position past the end") << "1234" << 5 << 1 << "" << "1234";
+        // A count of zero selects nothing and so deletes nothing.
+        QTest::newRow("count of zero") << "1234" << 2 << 0 << "" << "1234";
         QTest::newRow("start beyond the end") << "12" << 5 << 1 << "" << "12";
         QTest::newRow("empty text") << "" << 1 << 2 << "" << "";
     }
